When Confirm refuses an entry in the infiltration or pseudo-progression dialog, the user closes the message and then has to find the field it was about. The form has several similar folder fields, two of them for a model folder, so this is easy to get wrong. After a refusal, the keyboard focus should be in the folder field the message concerns, with its text selected so it can be retyped at once. If no mode is chosen, the focus should go to the first mode button without choosing it. Messages, their order and the requests stay as they are.

ConfirmButtonPressed checks the entries in turn, and the first failure shows a message and returns. That return is all that happens. The dialog stays open so that the entry can be corrected, but the focus stays wherever the press left it, usually on the Confirm button. The user has to match the message to a field by reading the form again.

That matching is weakest for the model folder. Loaded-subject mode reads svmModeFileName1 and batch mode reads svmModeFileName2, and both pass the value to ModelFolderUsable. That function probably shows the same messages for either field, since it receives only the folder string. The slot itself knows which field it has just read, so it has what is needed to take the user there.

I want one small file-local helper that takes a QLineEdit, gives it the focus and selects its text. Each refusal that concerns a folder field calls it after the message. Moving this into ModelFolderUsable is tempting because the message originates there, but the function would then need the field as a parameter, which changes its declaration in the header. It could instead work out the field from the radio buttons, but that would repeat a decision the slot has already made. Handling it in the slot keeps ModelFolderUsable a plain yes-or-no test. Both of its callers then become early returns like the other checks, with HandOn as the last step.

The order of message and focus matters. showModalMessage returns once the user has closed the box, so setting the focus afterwards means the box cannot take it away again. I select the text explicitly instead of relying on a focus reason to do so, because the selection should also be right when the field already has the focus or the dialog window is not active yet. In an empty field, selecting everything has no effect, so the helper needs no special case.

The missing mode is different, because no text field is at fault. Focusing loadedClassification puts the user at the start of the choice, and Space then selects that mode. setFocus does not check a radio button, so a second Confirm without a choice is still refused with m_noModeMessage. I do not want to preselect a mode here, since that would turn a refusal into a silent default.

A disabled widget ignores setFocus, so the helper depends on the field of the chosen mode being enabled. Choosing a mode probably enables exactly its own fields through the form's mode methods, and the output row is meant to stay enabled in every mode. This is worth confirming in the test. The slot reads only the fields of the checked mode, so a refusal never points at a field of another mode.

Take loaded-subject mode with output "/data/out", which exists, and "/data/modle" in svmModeFileName1, a folder without model files. At present ModelFolderUsable returns false, HandOn is skipped and the slot returns with the focus unmoved. With the new lines the request is still not handed on, but svmModeFileName1 has the focus and "/data/modle" is selected, so the next keystroke replaces it. With an empty output field, the message "Please specify the output directory." appears as it does now, and afterwards the cursor is in outputDirectoryName.

A test should cause each refusal in turn and compare the dialog's focusWidget() with the expected widget, which also works when the window is not active. The two model fields deserve separate cases, because swapping them is the likeliest mistake. Where a bad path is refused, selectedText() should equal the whole text and the field's content should be unchanged. The case without a mode should check that loadedClassification has the focus and is still unchecked. A valid entry should still emit exactly one request. The comment above the slot describes what a failure does, so it has to mention the focus as well.

@@ -10,6 +10,18 @@
 
 #include "ApplicationDialogForm.h"
 #include "MessageBoxes.h"
+
+namespace
+{
+// Brings the user back to the field a refused Confirm is about. Its text is selected, as when the
+// field is reached with Tab, so typing replaces it. The field has to be enabled: a disabled widget
+// does not take the focus.
+void returnToField(QLineEdit* field)
+{
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+} // namespace
 
 // noModeMessage is kept as a bare pointer, so its text must outlive the dialog; a string literal
 // does.
@@ -50,14 +62,16 @@
 }
 
 // Checks run from cheap to specific: output text, mode, output folder, then the fields of the
-// mode. The first failure shows one message and returns with the dialog still open, so the user
-// can correct the entry and press Confirm again.
+// mode. The first failure shows one message and returns with the dialog still open and the focus on
+// the entry at fault, so the user can correct it and press Confirm again. The focus is set after
+// the message, which returns only when its box is closed.
 void EstimatorModelDialog::ConfirmButtonPressed()
 {
   const std::string output = fieldText(outputDirectoryName);
   if (output.empty())
   {
     showModalMessage("Please specify the output directory.", nullptr, "Error");
+    returnToField(outputDirectoryName);
     return;
   }
   // Refused before the output folder is made: without a mode there is nothing
@@ -65,6 +79,8 @@
   if (!loadedClassification->isChecked() && !existingClassification->isChecked() && !createModel->isChecked())
   {
     showModalMessage(m_noModeMessage, nullptr, "Error");
+    // The focus does not check the button: the choice of a mode stays with the user.
+    loadedClassification->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The folder stays, even when a later check fails.
@@ -72,6 +88,7 @@
   if (!folderExistsOrCreated(output, folderReason))
   {
     showModalMessage(folderReason, nullptr, "Error");
+    returnToField(outputDirectoryName);
     return;
   }
   using GlioblastomaRuns::EstimatorMode;
@@ -82,10 +99,12 @@
   {
     request.mode = EstimatorMode::LoadedSubject;
     request.modelFolder = fieldText(svmModeFileName1);
-    if (ModelFolderUsable(request.modelFolder))
+    if (!ModelFolderUsable(request.modelFolder))
     {
-      HandOn(request);
+      returnToField(svmModeFileName1);
+      return;
     }
+    HandOn(request);
     return;
   }
   // A mode is known to be chosen and it is not the loaded subject, so without the batch mode this
@@ -98,6 +117,7 @@
     if (request.inputFolder.empty())
     {
       showModalMessage("Please specify the directory of training subjects.", nullptr, "Error");
+      returnToField(existingMaskDirectoryName);
       return;
     }
     HandOn(request);
@@ -110,13 +130,16 @@
   if (request.inputFolder.empty())
   {
     showModalMessage("Please specify the directory of test subjects.", nullptr, "Error");
+    returnToField(testSubjectsDirectoryName);
     return;
   }
   request.modelFolder = fieldText(svmModeFileName2);
-  if (ModelFolderUsable(request.modelFolder))
-  {
-    HandOn(request);
-  }
+  if (!ModelFolderUsable(request.modelFolder))
+  {
+    returnToField(svmModeFileName2);
+    return;
+  }
+  HandOn(request);
 }
 
 // The empty case is tested first so that a forgotten field gets its own message instead of the one
